The receipt frame promises that a new receipt's queued focus step reaches the form before the key that started it. Otherwise the step would select the first scanned digit and the next digit would overwrite it. The tests only count new receipts, so a late focus step would go unnoticed.

Please cover that ordering and the resulting text in the form, and check that F9 and P bring no focus step. Of the register menu's four posted commands only the refund is exercised. Each should be shown to run exactly once on a finished receipt without starting a new one.

The frame's header makes a specific promise about a key pressed after a finished receipt: the new receipt starts before the key goes on, and its posted focus steps reach the form first. The reason is given there too. A focus step that selects the field's text would otherwise select the scanner's first digit, and the second digit would replace it. That is a lost digit in a goods code, so it deserves a test of its own.

The recording panes cannot notice such a fault at present. `StartNewReceipt` increments `newReceipts` and clears `receiptFinished`, and it posts nothing. The form is a plain `QLineEdit` that keeps no record of what reached it. If the frame stopped flushing the queue before passing the key on, the counter would still be 1 and the flag would still be cleared, so those checks would stay green.

I therefore need two things from the test double. Starting a receipt has to queue a focus step for the form, and the form has to react to that step in the harmful way, by selecting its text. I let `StartNewReceipt` post `plat::msg::kFocusGoodsCode` to the form, and I give the form a small `QLineEdit` subclass whose `event` override calls `selectAll` when that message arrives. The override also notes the step and the text of each key press in one list, so the order can be compared directly.

An event filter on a plain line edit would be the other obvious way to watch the form. I prefer the subclass, because the frame has an `eventFilter` of its own and may well install it on the panes. A second filter would make the result depend on which one was installed last. An override of `event` sees what actually arrives at the widget after any filters, and that is the order that matters to a cashier. It needs no `Q_OBJECT`, since it declares no signals or slots.

A concrete input shows the difference. The form holds "old", the receipt is finished, and the digits 4 and 7 are typed with the event queue processed between them. When the step comes first, "old" is selected, 4 replaces it and 7 follows, so the text is "47" and the arrivals are the focus step, "4" and "7". If the step came late, the form would hold "old4" when everything is selected, and 7 would leave only "7". With the present panes no step is posted at all, so the same typing would simply give "old47" whatever the frame did with its queue.

Processing events between the two digits is essential. Without it a late focus step could stay in the queue until both digits are in, and the text would show no loss. The list of arrivals also shows that the second digit brings no second step, because by then the flag is cleared and the receipt counts as open.

The loop over the different keys gains one check as well. Right after the key under test, the number of focus steps at the form must equal `wantNew`. For Return that means one step, and for F9 or P it means none. I place it before the following `Key_2`, because after F9 that digit does start a receipt and would bring a step of its own.

The second gap concerns the posted commands. The modal test expects `kRefund` alone, while the register menu posts four messages, from `kPostedReceipts` at 0x802D to `kCopy` at 0x8030. A range check that is off by one at either end would lose the first or the last of them, and a test with a value from the middle would not reveal it. So I want each of the four posted to a fresh frame with no dialog open.

For each command the recorded list must be empty directly after `postMessage`, because that call only queues. After delivery it must contain exactly that message. I then process events twice more before comparing, so that a command left in the queue and delivered again is caught. For `kCopy`, for example, the expected vector holds one element with the value 0x8030.

I run those commands on a finished receipt on purpose. Only a key is supposed to start a new receipt, so a posted command must leave `newReceipts` at 0 and `receiptFinished` set. The recording `RunPostedCommand` only stores the number, hence any change in those two members could come only from the frame treating the message like a key. A copy makes sense only while the finished receipt is still there, so this state is worth pinning down.

The modal test already waits up to five passes and stops at the first recorded command. The new test needs the same wait, so I move that loop into a method on `Frame` and call it from both. The limit and the stopping condition stay as they are, and so does the final comparison with `kRefund`. I do not add a check on the order of several commands queued behind one dialog, because the header promises nothing about it.

The change stays within the tests, so the frame itself behaves as before. The opening comment speaks of two plain line edits, which stops being true for the form, so it has to say that the form notes what reaches it. The new checks rest on the header's promise about the focus steps and on the key text that the typing helper sends, which is probably the typed character itself. Both are worth confirming when the test program is first built with these cases.

@@ -1,15 +1,21 @@
 /*
  * Drives the frame that stacks the receipt list above the form and decides what a key or a posted
  * command does to the receipt. The frame reaches its panes through ReceiptPanes, so a recording
- * implementation supplies two plain line edits, a finished flag and counters. Keys are typed at
- * the frame; posted commands arrive once events are processed and no dialog is open.
+ * implementation supplies a plain line edit as the list, one that notes what reaches it as the
+ * form, a finished flag and counters. Keys are typed at the frame; posted commands arrive once
+ * events are processed and no dialog is open.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/WindowMessage.h"
 #include "register_app/app/CTrobChildFrame.h"
@@ -19,11 +25,34 @@
 
 namespace {
 
+// Selects its text on the focus step of a new receipt, so a step that comes after the first typed
+// digit makes the second digit overwrite it. Notes the steps and the keys in order of arrival.
+class FormEdit : public QLineEdit {
+public:
+    int focusSteps() const {
+        return static_cast<int>(std::count(arrivals.begin(), arrivals.end(), "focus step"));
+    }
+
+    std::vector<std::string> arrivals;
+
+protected:
+    bool event(QEvent* event) override {
+        if (plat::windowMessage(event, plat::msg::kFocusGoodsCode)) {
+            arrivals.push_back("focus step");
+            selectAll();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            arrivals.push_back(static_cast<QKeyEvent*>(event)->text().toStdString());
+        return QLineEdit::event(event);
+    }
+};
+
 class RecordingPanes : public ReceiptPanes {
 public:
     // Created without a parent; the frame takes both in as its child widgets, and Qt then deletes
     // them with it, so nothing is deleted here.
-    RecordingPanes() : list(new QLineEdit), form(new QLineEdit) { form->setObjectName("form"); }
+    RecordingPanes() : list(new QLineEdit), form(new FormEdit) { form->setObjectName("form"); }
     QWidget* ListView() override { return list; }
     QWidget* Form() override { return form; }
     bool ReceiptFinished() const override { return receiptFinished; }
@@ -32,11 +61,13 @@
     void StartNewReceipt() override {
         ++newReceipts;
         receiptFinished = false;
+        // Queued, not sent: the frame has to see to it that the step overtakes the key.
+        plat::postMessage(form, plat::msg::kFocusGoodsCode);
     }
     void RunPostedCommand(int message) override { commands.push_back(message); }
 
     QLineEdit* list;
-    QLineEdit* form;
+    FormEdit* form;
     bool receiptFinished = false;
     int newReceipts = 0;
     std::vector<int> commands;
@@ -47,6 +78,12 @@
         showActive(&frame);
         panes.form->setFocus();
         QApplication::processEvents();
+    }
+    // Delivery of a posted command may take more than one pass; five are allowed, and the loop
+    // stops at the first recorded command.
+    void awaitCommand() {
+        for (int i = 0; i < 5 && panes.commands.empty(); ++i)
+            QApplication::processEvents();
     }
     // Must come before frame, whose constructor is given a reference to it.
     RecordingPanes panes;
@@ -67,6 +104,7 @@
         typeKey(c.key, c.modifiers, &f.frame);
         EXPECT_EQ(f.panes.newReceipts, c.wantNew) << c.key;
         EXPECT_EQ(f.panes.receiptFinished, c.wantNew == 0) << c.key;
+        EXPECT_EQ(f.panes.form->focusSteps(), c.wantNew) << c.key;
         // The total is 1 for every case: after Key_1 the flag is already cleared and this 2 adds
         // nothing, while after F9 it is still set and the 2 starts the receipt.
         typeKey(Qt::Key_2, Qt::NoModifier, &f.frame);  // only the first key starts one
@@ -75,6 +113,18 @@
     Frame open;
     typeKey(Qt::Key_1, Qt::NoModifier, &open.frame);
     EXPECT_EQ(open.panes.newReceipts, 0) << "a receipt still open is not restarted";
+}
+
+TEST(CTrobChildFrame, FocusStepOfTheNewReceiptReachesTheFormBeforeTheKey) {
+    Frame f;
+    f.panes.form->setText("old");
+    f.panes.receiptFinished = true;
+    typeText("4", &f.frame);
+    // A step still in the queue would arrive here and select the 4 for the 7 to overwrite.
+    QApplication::processEvents();
+    typeText("7", &f.frame);
+    EXPECT_EQ(f.panes.form->arrivals, (std::vector<std::string>{"focus step", "4", "7"}));
+    EXPECT_EQ(f.panes.form->text().toStdString(), "47");
 }
 
 TEST(CTrobChildFrame, PostedMenuCommandsWaitUntilNoModalWindowIsUp) {
@@ -91,11 +141,25 @@
         modal.reject();
     });
     modal.exec();
-    // Delivery may take more than one pass after the dialog closes; five are allowed, and the loop
-    // stops at the first recorded command.
-    for (int i = 0; i < 5 && f.panes.commands.empty(); ++i)
+    f.awaitCommand();
+    EXPECT_EQ(f.panes.commands, std::vector<int>{plat::msg::kRefund});
+}
+
+TEST(CTrobChildFrame, EachPostedMenuCommandRunsOnceAndKeepsTheFinishedReceipt) {
+    for (int message : {plat::msg::kPostedReceipts, plat::msg::kRefund, plat::msg::kProforma,
+                        plat::msg::kCopy}) {
+        Frame f;
+        f.panes.receiptFinished = true;
+        plat::postMessage(&f.frame, message);
+        EXPECT_TRUE(f.panes.commands.empty()) << "ran while being posted: " << message;
+        f.awaitCommand();
+        // Two more passes would bring a command that was left in the queue a second time.
         QApplication::processEvents();
-    EXPECT_EQ(f.panes.commands, std::vector<int>{plat::msg::kRefund});
+        QApplication::processEvents();
+        EXPECT_EQ(f.panes.commands, std::vector<int>{message});
+        EXPECT_EQ(f.panes.newReceipts, 0) << "only a key starts a receipt: " << message;
+        EXPECT_TRUE(f.panes.receiptFinished) << message;
+    }
 }
 
 TEST(CTrobChildFrame, ListAboveTheForm) {
